Closing the company page must not give back commands that the open year cannot serve. Today the page holds back the year's own commands only when the company's lock was refused. When the lock is held but the year's main tables failed to open, closing the page enables document commands that the failed opening had disabled, and the operator can start work on tables that are not open. After the page closes on such a year, its data commands should be disabled, as they are after a refused lock. The page's other commands should still come back, and a healthy year should behave as now.

While the company page is open, BackstageViewPopup disables the nine commands in kPanelCommands. When the page ends, BackstageViewCloseUp enables them again, with one exception: if YearRefusedForLock() is true, the commands that also stand in kYearDataCommands are passed over. So the closing code already accepts that the year may be out of use, but it recognises only one reason for that.

There is a second reason. OpenCompanyYearData sets DataEngineFailed and MainTablesFailed and disables the document commands when a main table fails to open, and that can happen while this program holds the company's lock. kYearDataCommands is declared as the set of commands disabled while the year's main tables have failed, so its meaning is wider than the lock. The present test at the end of the page does not look at MainTablesFailed at all.

A concrete case shows the effect. Take a year whose lock is held and whose main table failed: YearRefusedForLock() is false and MainTablesFailed is true. Under the present lines refused is false, so the condition !(refused && yearCommand) holds for every name and all nine commands are enabled, including those the opening had disabled. Opening the page and closing it again without touching anything is enough to undo the protection.

With the new rule the same input gives a different result. YearUnusable returns true because of MainTablesFailed, so a name found in both lists is not enabled, while a panel command that is not in kYearDataCommands comes back as before. For a healthy year, with MainTablesFailed false and no refused lock, YearUnusable is false and all nine commands are enabled, as today. For a refused lock the panel commands end up as they do now.

I keep YearRefusedForLock() in the condition beside MainTablesFailed. A refused lock also sets MainTablesFailed, so the flag alone would probably cover both cases. However, the refusal has its own question in the program, and dropping it would make the page depend on two flags always moving together. Asking both costs nothing and leaves the existing case exactly as safe as it is.

The closing code also calls ApplyVatCommands just before it gives the commands back. That function works from the VAT payer, the deduction ratio and the year, and it probably takes no account of failed tables, so it could enable a command that belongs to the year's data. For this reason, when the year is unusable, I finish by disabling every name in kYearDataCommands. These are the names a failed opening disables anyway, so this only restores the state the opening left behind. It has to run after ApplyVatCommands, which is the order the closing code already has.

Another way would be to remember the state of each command when the page opens and put it back at the end. That looks more general, but MainWindowPort has setters and no way to ask whether a command is enabled. It would also be wrong in an important case: the company or year can be changed from inside the page, and then the state at the end has to follow the year that is open now, not the one that was open at the start. Deciding from the working context at the moment of closing gives the right answer in both situations.

That change of company is also the way out of a failed year, so I check that it still works. The page is closed up before the change and shown again afterwards, and disabling runs each time it is shown. If the newly opened year is sound, the flag is presumably cleared by its opening, and the next closing enables the panel commands normally. If the new year fails, the ones that belong to the year's data stay disabled. That the opening clears MainTablesFailed is the one assumption worth confirming when this goes in.

I put the decision into small functions next to kPanelCommands instead of growing the loop inside BackstageViewCloseUp. The membership test on kYearDataCommands becomes a plain predicate, and disabling and giving back stand together beside the list they share, so the opening side calls a function as well, with the same effect as its present loop. All of them stay in the unnamed namespace, so nothing has to be declared elsewhere, and the comment at the top of the file mentions the commands the page gives back.

A test should use a window port that records SetCommandEnabled and look at the last state of each command. With MainTablesFailed set and the lock held, opening and closing the page must leave every name in kYearDataCommands disabled, and every panel command outside that list enabled. The same run with the flag false must leave all nine panel commands enabled, which guards against the rule being too strict. A refused lock deserves a third case, so that the older protection is pinned down beside the new one.

@@ -1,5 +1,6 @@
 // The company page opened and closed: what opening shows, what the end of the
-// dialog stores, and the main window's "Firma" that runs it.
+// dialog stores and which commands it gives back, and the main window's "Firma"
+// that runs it.
 #include "core/CompanyPanelWindow.h"
 
 #include <algorithm>
@@ -37,6 +38,34 @@
                                       "RibBtnRozrachunki",    "RibBtnSubItemWydruki",  "RibBtnSubItemSzablony",
                                       "RibBtnZakoncz",        "RibBtnUstawienia"};
 
+// True for a command that works on the open year's tables.
+bool NeedsYearTables(const char* command) {
+    return std::any_of(std::begin(kYearDataCommands), std::end(kYearDataCommands),
+                       [command](const char* y) { return std::strcmp(y, command) == 0; });
+}
+
+// True when the open year cannot be worked on: its main tables failed to open
+// (which happens under a held lock too), or its company's lock stands refused.
+bool YearUnusable(const WorkingContext& c) { return c.MainTablesFailed || YearRefusedForLock(); }
+
+// The page opens: its commands go out of reach.
+void DisablePanelCommands(MainWindowPort& window) {
+    for (const char* n : kPanelCommands) window.SetCommandEnabled(n, false);
+}
+
+// The page closes: its commands come back, but the year's own ones only when the
+// year can be worked on. In an unusable year every command of its data is left
+// disabled, whatever the VAT settings gave back before; the opening of a sound
+// year is the way to have them again.
+void GiveBackPanelCommands(MainWindowPort& window, const WorkingContext& c) {
+    const bool unusable = YearUnusable(c);
+    for (const char* n : kPanelCommands) {
+        if (!(unusable && NeedsYearTables(n))) window.SetCommandEnabled(n, true);
+    }
+    if (!unusable) return;
+    for (const char* n : kYearDataCommands) window.SetCommandEnabled(n, false);
+}
+
 }  // namespace
 
 // --- Opening and closing ------------------------------------------------------------------
@@ -48,7 +77,7 @@
     dataTabs_->setCurrentIndex(0);
     view_->setCurrentIndex(0);
     view_->setTabEnabled(1, true);
-    for (const char* n : kPanelCommands) window_.SetCommandEnabled(n, false);
+    DisablePanelCommands(window_);
     c.PreviousCompanySymbol = c.CurrentCompanySymbol;
     editButton_->setText(Q("&Edytuj"));
     listCaption_->setText(
@@ -138,15 +167,8 @@
         ApplyVatCommands(window_, c);
     }
     c.CompanyDataPath = c.RqRootFolder + c.CurrentCompanySymbol;
-    // The year's own commands stay disabled while its company's lock stands
-    // refused: the opening of a year under this program's lock gives them back.
-    const bool refused = YearRefusedForLock();
-    for (const char* n : kPanelCommands) {
-        const bool yearCommand = std::find_if(std::begin(kYearDataCommands), std::end(kYearDataCommands),
-                                              [n](const char* y) { return std::strcmp(y, n) == 0; }) !=
-                                 std::end(kYearDataCommands);
-        if (!(refused && yearCommand)) window_.SetCommandEnabled(n, true);
-    }
+    // After the VAT commands: a year that cannot be worked on has the last word.
+    GiveBackPanelCommands(window_, c);
     return true;
 }
 
